Two checks on the guests' menu page claim an order they do not pin. The check that the language script stands in the head also passes when the script is missing. The check on the counter's kept page claims to cover the gzip form made after the plain one and before it, but does not ensure either. Both should fail when what they describe is broken.

The head check compares two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position of `</head>`. If the generator stopped writing `const allMenuTranslations = `, and `</head>` stood at position 400, the present check would compare -1 with 400 and pass. It therefore accepts the worst failure it could meet. With the position held in `script` and required to be at least 0 first, the same page fails on -1, while a script at position 120 still passes both comparisons. `</head>` needs no separate check: once `script` is 0 or more, a missing `</head>` gives -1 and the `EXPECT_LT` fails by itself.

The gzip check has a different cause. Its comment promises the compressed page after the plain one and before it, but both calls are arguments of one `EXPECT_EQ`. C++ leaves the evaluation order of function arguments to the compiler, so the source does not say which form of T1 is made first. The T2 comparison does not supply the other order either. The header says that the part of the page that does not depend on the table is kept until the tables change, and nothing changes the tables between T1 and T2. By then both forms have already been requested, so at most one order ever starts with nothing kept.

I make each order explicit by putting the calls in separate statements and comparing the stored results. Swapping the two arguments for the second comparison would not help, because the order would still be unspecified. The second order also needs a fresh start, so I install tables again before it. I give them a different Arabic text instead of installing the same catalogue twice, because the kept pages are promised to last only until the tables change, and identical tables might reasonably count as no change.

The different text also lets the test catch a stale page. If only the compressed form survived the installation, `gunzip(packedFirst)` would hold the old "شاي" while `plainSecond` held "شاي بالنعناع", and the comparison would fail. If both forms survived, they would still equal each other, so I also require the unpacked page to contain the new text. That extra check is safe with either screen language, since the whole catalogue goes into the page whatever language is shown.

The T2 comparison stays as it is and now runs against the second set of tables. It still shows that another table name works from the kept parts, where the order of the calls no longer matters. The closing `reset` still drops whatever was installed last, so no further cleanup is needed. These are only sharper expectations of behaviour the generator already promises, so the program itself should need no change. I also add the language code to the output of the head checks, because they run in a loop and a failure would otherwise not say which page it concerns.

@@ -58,9 +58,11 @@
     const QString html = page(QStringLiteral("T1"), QString::fromLatin1(c.code));
     EXPECT_EQ(count(html, QString::fromLatin1(c.tag)), 1) << c.code;
     EXPECT_TRUE(html.contains(QStringLiteral("let activeMenuLanguage = '") + c.code + "';")) << c.code;
-    // The language script stands in the head, before the page's own.
-    EXPECT_LT(html.indexOf(QStringLiteral("const allMenuTranslations = ")),
-              html.indexOf(QStringLiteral("</head>")));
+    // The language script stands in the head, before the page's own. indexOf gives -1 for a missing
+    // text, which would pass for an early position, so the script must be found first.
+    const qsizetype script = html.indexOf(QStringLiteral("const allMenuTranslations = "));
+    EXPECT_GE(script, 0) << c.code;
+    EXPECT_LT(script, html.indexOf(QStringLiteral("</head>"))) << c.code;
   }
 }
 
@@ -214,10 +216,21 @@
       }
     }
   }
-  // The counter's page from the cache, after the plain one and before it.
+  // The counter's page from the cache, after the plain one and before it. Each call is a statement
+  // of its own, because the compiler may evaluate the arguments of one EXPECT_EQ in any order.
   i18n::TranslationService::install(catalogue());
-  EXPECT_EQ(gunzip(generateCustomerMenuGzip(QStringLiteral("T1"))),
-            generateCustomerMenuHtml(QStringLiteral("T1")));
+  const QByteArray plainFirst = generateCustomerMenuHtml(QStringLiteral("T1"));
+  const QByteArray packedSecond = generateCustomerMenuGzip(QStringLiteral("T1"));
+  EXPECT_EQ(gunzip(packedSecond), plainFirst);
+  // Tables with another text, so that the second order starts with no page kept from the first.
+  const QString mintTea = QStringLiteral("شاي بالنعناع");
+  i18n::TranslationService::install(catalogue(QStringLiteral("Tea"), mintTea));
+  const QByteArray packedFirst = generateCustomerMenuGzip(QStringLiteral("T1"));
+  const QByteArray plainSecond = generateCustomerMenuHtml(QStringLiteral("T1"));
+  EXPECT_EQ(gunzip(packedFirst), plainSecond);
+  // Two stale forms would still equal each other, so the new text is looked for as well.
+  EXPECT_TRUE(QString::fromUtf8(gunzip(packedFirst)).contains(mintTea));
+  // Another table's page, with both forms already kept.
   EXPECT_EQ(gunzip(generateCustomerMenuGzip(QStringLiteral("T2"))),
             generateCustomerMenuHtml(QStringLiteral("T2")));
   i18n::TranslationService::reset();
